Grabbing from a window reads the wrong part of the screen when that window sits inside another one, or has a border, because its position is taken relative to its parent and from the border's outer corner. Such windows should be grabbed from where they really appear.

ReadGeometry copies x and y straight from XGetGeometry. The X server reports that position relative to the window's parent, and it names the outer corner of the border. The reported width and height do not include the border. GrabFromWindow probably adds the region's box to this position and reads the result from the root window, so the position is only right when the parent is the root and the border width is 0. For a window nested in a frame, the offset of the frame is lost.

Take a borderless child at (10, 20) inside a borderless frame whose top-left corner is at (300, 200) on the screen. At present out.x and out.y become 10 and 20, which is a spot near the corner of the screen. With the position translated to the root, they become 310 and 220. A window directly under the root at (100, 100) with a border of 2 gives 100 and 100 today, and gives 102 and 102 afterwards, which is its first pixel inside the border. A borderless window directly under the root gets the same numbers as before.

XTranslateCoordinates from (0, 0) of the window to the root gives this position in one request, whatever the nesting depth. Walking up the parents and summing their offsets would need several requests per level, and it would have to count every border too. I do the translation inside ReadGeometry, so that the fields of Geometry have one meaning. I use the root that XGetGeometry returns, so the translation stays on the window's own screen. When the window is itself the root, its position needs no translation and the extra round trip is skipped.

The window can vanish between the two requests, so the second one needs the same check of its result and of the trap. Both run before out is written, so a refused window still returns false and leaves out untouched. A test should paint a child window inside an offset frame in a distinct colour, grab it and compare the pixels. A second case should do the same for a window with a border, and a third should pin that a borderless window under the root still gives the same picture.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// The size of a window without its border, and where its top-left pixel
+// (inside the border) lies in root coordinates.
 struct Geometry {
     int x = 0, y = 0;
     int width = 0, height = 0;
 };
 
-// XGetGeometry of drawable; false when the server refused (a window that has
-// vanished), in which case nothing of it may be used. The call waits for its
+// The geometry of window; false when the server refused (a window that has
+// vanished), in which case nothing of it may be used. Each call waits for its
 // reply, and so has seen every error up to its own: no sync is needed.
-bool ReadGeometry(Display* display, Drawable drawable, Geometry& out) {
+bool ReadGeometry(Display* display, Window window, Geometry& out) {
     XlibTools::XErrorTrap trap;
-    Window root = 0;
+    Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    const Status status = XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
+    const Status status = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
     if (!status || trap.count() != 0) return false;
+    // XGetGeometry places the border's outer corner relative to the parent,
+    // which need not be the root window.
+    if (window != root) {
+        const Bool translated = XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        if (!translated || trap.count() != 0) return false;
+    }
     out.x = x;
     out.y = y;
     out.width = static_cast<int>(width);
